The language menu tests leave most of the list unchecked. The opening test looks at only a few toggles, so a second one could stay on unnoticed, and a press is reversed only while the panel opens, never while it closes.

Please cover each language in the panel: its flag, its toggle as the only one on, its scroll place, and a pick that is stored and loads its voices once. Also cover reopening during a close, a refused language, and a stored choice the edition no longer offers. Checks of a panel at rest should look at its whole state.

The opening test reads toggles one by one through their paths. At launch it checks that Russian is off and Chinese is on, and after the switch to Russian it checks the same two the other way round. The panel holds six children, so four toggles have no say in either result. If Spanish were on beside Chinese at launch, both present checks would still pass.

What a parent needs from this list is that exactly one flag is marked and that it is the right one. I therefore want the comparison to be about the set of toggles that are on. A helper, togglesOn, walks panel->children and returns the object names of those whose Toggle is on. At launch the expected value is a list with the single entry "Chinese". With Spanish wrongly on as well, the helper returns two names and the comparison fails, naming both.

I return object names and not Language values on purpose. The present checks find the toggles by the object names "Russian" and "Chinese", and comparing names keeps that part of the check. In the loops over the children I compare with the child's own name(), so I need not assume that every object is named exactly like its language.

The resting state of the panel is also checked unevenly. After the first opening the test looks at isMoving, the exact position and the rotator angle. After the close in the same test it looks only at the position and the angle, so a panel that reached its place with isMoving still set would pass there. Two helpers, expectOpen and expectClosed, each look at sliderShown, isMoving, the position and the angle. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to.

The closed position is a local in two tests, read right after start() in both. I move it into the fixture and read it at the end of start(), once the menu has settled. It is then taken at the same moment as before and renewed on every launch. I could compare with ClosedPosition() instead, but whether that equals the local position depends on the layout, and the measured place is what the present tests rely on.

Next comes the walk over the list. For each child I set its language without saving and expect the flag image to carry LanguageName(lang). Then I open the panel and expect one toggle on and the scroll at 1 - i / (count - 1). With six children, index 0 gives 1, index 4 gives 0.2 and index 5 gives 0. The present test covers only index 4 in the real menu, so the two ends of the list are new there. The loop also opens and closes the panel six times, which shows that its resting places and the half turn do not drift.

I allow 1e-2 for the scroll position in that loop, where the single Russian check uses 1e-3 and keeps it. Neighbouring flags are 0.2 apart, so the wider tolerance cannot confuse two of them. It leaves room for a list that may rest on whole units, which I cannot rule out for the other five places.

A second walk covers picking. The present test picks English alone and expects one voice folder and the stored number 10. For each child I clear voice_folders, switch its toggle on, and expect that language to be current, one folder with its name, its flag, its toggle alone on, and its own value under "CurrentLanguage". The literal 10 stays in the English test, since only a literal notices a renumbering of the enumeration.

Two details matter in that walk. Switching on a toggle that is already on is no change and raises no event, so the first pick would fail if its language were current. I set the last child's language first, and after that every pick differs from the one before. I also use setIsOn(true) and not a tap, as the test with the French toggle already does. The lower flags need scrolling before a finger can reach them, and the tap path itself stays covered by English.

I do not extend the text table check to all languages. LocalizationManager may fall back to English when a table fails to load, so loaded_text_lang for the other languages depends on more than these controls. The English check remains as it is.

The reversal test presses twice while the panel opens. The mirrored case, a press while it closes, is untested, although ShowMenu promises to work halfway through a move in general. I open fully, press, run six steps, and require a height strictly between the two resting places. Then I press again: sliderShown must be true at once, isMoving must stay set, two more steps must bring the panel lower than halfway, and it must end fully open. This relies on the closing move having travelled partway after six steps, as the opening move has, which is probably so because both share one duration.

For an edition with three languages, the present test ends by switching on the hidden French toggle and checking only that Spanish is still current. A direct SetLanguage(French) is missing. Languages documents that an unavailable language is refused with an error and changes nothing, so I expect a recorded problem and an unchanged language, flag and toggle. After the hidden toggle I add only the flag check. Switching that toggle on could inform a toggle group, and then the visible toggles may legitimately differ.

The launch has a related gap: a stored language that the edition has dropped. Languages::StartLanguage documents that only an available stored language is used and that Chinese is the fallback. The new case stores Russian, ends the game, and starts on the same data directory with Chinese, English and Spanish. It expects "Chinese" as the first voice folder, the Chinese flag and toggle, no visible Russian toggle, and Chinese stored from then on, since the start-up routine saves what it chose.

The pure scroll function gets a few more values too. The present horizontal cases are index 2 of 4 and the single entry, so neither end of a longer horizontal list is pinned. I add index 0 of 4, which gives 0, and index 3 of 4, which gives 1. Vertically I add index 1 of 4, which gives 2/3, and index 4 of 6, which gives the 0.2 that the Russian check expects from the real panel.

@@ -98,6 +98,8 @@
     panel = eng::GameObject::findByPath(std::string(kRoot) + "/Holder/Panel")->getComponent<SlidingPanel>();
     flag = eng::GameObject::findByPath(std::string(kRoot) + "/Flag")->getComponent<LangButton>();
     ASSERT_TRUE(panel && flag);
+    // Read before any press, so it is the place every later close has to return to.
+    closed = panel->transform().localPosition();
   }
   // Goes through screen coordinates like a finger, so the target must be active and within reach
   // at that point. The four steps let the press and release take effect before the caller checks
@@ -113,6 +115,35 @@
   // through null.
   std::string shownFlag() const { return flag->img && flag->img->sprite() ? flag->img->sprite()->name() : ""; }
 
+  // The object names of the offered toggles that are on, in list order. Comparing the whole list
+  // also notices a second toggle that was left on.
+  std::vector<std::string> togglesOn() {
+    std::vector<std::string> on;
+    for (auto& child : panel->children)
+      if (child->getComponent<eng::ui::Toggle>()->isOn()) on.push_back(child->name());
+    return on;
+  }
+  // The panel at rest in its open place; `when` names the moment in a failure.
+  void expectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->sliderShown);
+    EXPECT_FALSE(panel->isMoving);
+    // Compared exactly, not nearly: the move has to end on its target, without a rest left over
+    // from the interpolation.
+    EXPECT_EQ(panel->transform().localPosition().xy(), panel->OpenPosition());
+    EXPECT_NEAR(turn(panel->Rotator->transform().localEulerAngles().z), 180, 0.5f);
+  }
+  // The panel at rest where it was after the launch, compared exactly as well.
+  void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->sliderShown);
+    EXPECT_FALSE(panel->isMoving);
+    EXPECT_EQ(panel->transform().localPosition(), closed);
+    EXPECT_NEAR(turn(panel->Rotator->transform().localEulerAngles().z), 0, 0.5f);
+  }
+
+  // The panel's place after the launch, set by start().
+  eng::Vec3 closed;
   std::unique_ptr<eng::testing::HeadlessGame> game;
   // Both pointers belong to the running game: they are set by start() and are invalid after
   // game.reset() until the next start().
@@ -135,7 +166,8 @@
     float expected;
   };
   for (const Case& c : {Case{2, 4, true, 1 - 2.0f / 3}, Case{0, 4, true, 1}, Case{3, 4, true, 0},
-                        Case{2, 4, false, 2.0f / 3}, Case{0, 1, true, 0}, Case{0, 1, false, 1}}) {
+                        Case{1, 4, true, 2.0f / 3}, Case{4, 6, true, 0.2f}, Case{2, 4, false, 2.0f / 3},
+                        Case{0, 4, false, 0}, Case{3, 4, false, 1}, Case{0, 1, true, 0}, Case{0, 1, false, 1}}) {
     SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << (c.vertical ? " vertical" : " horizontal"));
     EXPECT_NEAR(SlidingPanel::ScrollPositionFor(c.index, c.count, c.vertical), c.expected, 1e-5f);
   }
@@ -147,32 +179,22 @@
   EXPECT_EQ(Languages::GetLanguage(), Language::Chinese);
   EXPECT_EQ(shownFlag(), "Chinese");
   EXPECT_EQ(panel->children.size(), 6u);
-  // Kept to prove later that closing returns the panel to exactly this place.
-  const eng::Vec3 closed = panel->transform().localPosition();
-  EXPECT_FALSE(eng::GameObject::findByPath(toggle("Russian"))->getComponent<eng::ui::Toggle>()->isOn());
-  EXPECT_TRUE(eng::GameObject::findByPath(toggle("Chinese"))->getComponent<eng::ui::Toggle>()->isOn());
+  EXPECT_EQ(togglesOn(), std::vector<std::string>{"Chinese"});
 
   // Russian, the fifth flag, is current when the panel opens: the list scrolls to it.
   Languages::SetLanguage(Language::Russian, false);
   EXPECT_EQ(shownFlag(), "Russian") << "the flag follows every change";
-  EXPECT_TRUE(eng::GameObject::findByPath(toggle("Russian"))->getComponent<eng::ui::Toggle>()->isOn())
-      << "and so do the toggles";
-  EXPECT_FALSE(eng::GameObject::findByPath(toggle("Chinese"))->getComponent<eng::ui::Toggle>()->isOn());
+  EXPECT_EQ(togglesOn(), std::vector<std::string>{"Russian"}) << "and so do the toggles";
   tap(std::string(kRoot) + "/Flag");
   EXPECT_TRUE(panel->sliderShown);
   // The four steps of tap() are shorter than the move, so the panel is still under way here; the
   // 0.7 seconds that follow outlast it.
   EXPECT_TRUE(panel->isMoving);
   game->runSeconds(0.7);
-  EXPECT_FALSE(panel->isMoving);
-  const eng::Vec2 open = panel->OpenPosition();
-  // Compared exactly, not nearly: the move has to end on its target, without a rest left over from
-  // the interpolation.
-  EXPECT_EQ(panel->transform().localPosition().xy(), open);
-  EXPECT_LT(open.y, -500) << "the panel drops down by its height";
+  expectOpen("after the first press");
+  EXPECT_LT(panel->OpenPosition().y, -500) << "the panel drops down by its height";
   // Russian has index 4 of 6 flags, so the list stands 4/5 of the way down, at 0.2.
   EXPECT_NEAR(panel->scroller->verticalNormalizedPosition(), 1 - 4.0f / 5, 1e-3f);
-  EXPECT_NEAR(turn(panel->Rotator->transform().localEulerAngles().z), 180, 0.5f);
 
   // The parent picks English: voices, texts and the flag change in that frame, and it is stored.
   Languages::SetLanguage(Language::Chinese, false);
@@ -191,12 +213,11 @@
   // Checks the stored number itself, because renumbering the Language values would give saved
   // choices another meaning.
   EXPECT_EQ(eng::Prefs::getInt("CurrentLanguage"), 10);
-  EXPECT_FALSE(eng::GameObject::findByPath(toggle("Chinese"))->getComponent<eng::ui::Toggle>()->isOn());
+  EXPECT_EQ(togglesOn(), std::vector<std::string>{"English"});
 
   tap(std::string(kRoot) + "/Flag");
   game->runSeconds(0.7);
-  EXPECT_EQ(panel->transform().localPosition(), closed);
-  EXPECT_NEAR(turn(panel->Rotator->transform().localEulerAngles().z), 0, 0.5f);
+  expectClosed("after the second press");
   // Ends the first launch before a second one opens the same data directory.
   game.reset();
 
@@ -207,9 +228,76 @@
   // voices are chosen.
   EXPECT_EQ(voice_folders.front(), "English");
   EXPECT_EQ(shownFlag(), "English");
-  EXPECT_TRUE(eng::GameObject::findByPath(toggle("English"))->getComponent<eng::ui::Toggle>()->isOn());
+  EXPECT_EQ(togglesOn(), std::vector<std::string>{"English"});
   // The message is only evaluated on failure, so front() is never called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(LanguageMenuTest, EachOfferedLanguageHasItsFlagItsToggleAndItsPlaceInTheList) {
+  start(tempDir());
+  const std::size_t count = panel->children.size();
+  ASSERT_EQ(count, 6u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Language lang = panel->children[i]->lang;
+    SCOPED_TRACE(LanguageName(lang));
+    EXPECT_TRUE(Languages::IsAvailable(lang));
+    Languages::SetLanguage(lang, false);
+    EXPECT_EQ(shownFlag(), LanguageName(lang));
+    panel->ShowMenu();
+    game->runSeconds(0.7);
+    expectOpen("opened on this language");
+    EXPECT_EQ(togglesOn(), std::vector<std::string>{panel->children[i]->name()});
+    // From 1 for the first flag to 0 for the last. Neighbours are 0.2 apart, so the tolerance can't
+    // mistake one place for another.
+    const float place = 1 - static_cast<float>(i) / static_cast<float>(count - 1);
+    EXPECT_NEAR(panel->scroller->verticalNormalizedPosition(), place, 1e-2f);
+    // Closed again, because the list scrolls to the language when the panel opens.
+    panel->ShowMenu();
+    game->runSeconds(0.7);
+    expectClosed("closed again");
+  }
+}
+
+TEST_F(LanguageMenuTest, EachPickIsStoredAndLoadsItsVoicesOnce) {
+  start(tempDir());
+  panel->ShowMenu();
+  game->runSeconds(0.7);
+  ASSERT_FALSE(panel->children.empty());
+  // Switching on a toggle that is on already raises no event. Beginning with the last language
+  // makes every pick below a change, the first one too.
+  Languages::SetLanguage(panel->children.back()->lang, false);
+  for (auto& child : panel->children) {
+    const Language lang = child->lang;
+    SCOPED_TRACE(LanguageName(lang));
+    voice_folders.clear();
+    child->getComponent<eng::ui::Toggle>()->setIsOn(true);
+    EXPECT_EQ(Languages::GetLanguage(), lang);
+    EXPECT_EQ(voice_folders, std::vector<std::string>{LanguageName(lang)});
+    EXPECT_EQ(shownFlag(), LanguageName(lang));
+    EXPECT_EQ(togglesOn(), std::vector<std::string>{child->name()});
+    EXPECT_EQ(eng::Prefs::getInt("CurrentLanguage"), static_cast<int>(lang));
+  }
+  expectOpen("a pick leaves the panel open");
+}
+
+TEST_F(LanguageMenuTest, AStoredLanguageTheEditionNoLongerOffersStartsInChinese) {
+  const fs::path data = tempDir();
+  start(data);
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(eng::Prefs::getInt("CurrentLanguage"), static_cast<int>(Language::Russian));
+  game.reset();
+
+  // The same stored preferences, read by an edition without Russian.
+  voice_folders.clear();
+  start(data, {"Chinese", "English", "Spanish"});
+  EXPECT_EQ(Languages::GetLanguage(), Language::Chinese);
+  ASSERT_FALSE(voice_folders.empty());
+  EXPECT_EQ(voice_folders.front(), "Chinese") << "no Russian voices are loaded on the way";
+  EXPECT_EQ(shownFlag(), "Chinese");
+  EXPECT_EQ(togglesOn(), std::vector<std::string>{"Chinese"});
+  EXPECT_FALSE(eng::GameObject::findByPath(toggle("Russian"))->activeSelf());
+  // The launch stores the language it chose, so the unusable choice is gone.
+  EXPECT_EQ(eng::Prefs::getInt("CurrentLanguage"), static_cast<int>(Language::Chinese));
 }
 
 TEST_F(LanguageMenuTest, ALanguageTheEditionDoesNotOfferHasNoToggle) {
@@ -226,14 +314,21 @@
   game->step(2);
   // Index 2 of 3 gives 1 - 2/2 = 0.
   EXPECT_NEAR(panel->scroller->verticalNormalizedPosition(), 0, 1e-3f);
+  // Asked for directly, French is refused with an error, and the controls stay on Spanish.
+  problems.clear();
+  Languages::SetLanguage(Language::French, false);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(Languages::GetLanguage(), Language::Spanish);
+  EXPECT_EQ(shownFlag(), "Spanish");
+  EXPECT_EQ(togglesOn(), std::vector<std::string>{panel->children[2]->name()});
   // The hidden French toggle switched on from code still sets nothing.
   eng::GameObject::findByPath(toggle("French"))->getComponent<eng::ui::Toggle>()->setIsOn(true);
   EXPECT_EQ(Languages::GetLanguage(), Language::Spanish);
+  EXPECT_EQ(shownFlag(), "Spanish");
 }
 
 TEST_F(LanguageMenuTest, ASecondPressWhileTheMoveRunsReversesIt) {
   start(tempDir());
-  const eng::Vec3 closed = panel->transform().localPosition();
   panel->ShowMenu();
   // Six steps stop the move partway; the two checks below prove it, as y falls from the closed
   // towards the open position.
@@ -248,11 +343,33 @@
   game->step(2);
   EXPECT_GT(panel->transform().localPosition().y, halfway) << "on its way back";
   game->runSeconds(0.7);
-  EXPECT_FALSE(panel->isMoving);
-  EXPECT_EQ(panel->transform().localPosition(), closed);
-  EXPECT_NEAR(turn(panel->Rotator->transform().localEulerAngles().z), 0, 0.5f);
+  expectClosed("after the reversed opening");
   // Positions are whole units all the way.
   EXPECT_EQ(panel->transform().localPosition().y, std::round(panel->transform().localPosition().y));
+}
+
+TEST_F(LanguageMenuTest, APressWhileThePanelClosesOpensItAgain) {
+  start(tempDir());
+  panel->ShowMenu();
+  game->runSeconds(0.7);
+  expectOpen("before the close");
+  panel->ShowMenu();
+  // Six steps stop the close partway, now with y rising from the open towards the closed position.
+  game->step(6);
+  const float halfway = panel->transform().localPosition().y;
+  EXPECT_GT(halfway, panel->OpenPosition().y);
+  EXPECT_LT(halfway, closed.y);
+  panel->ShowMenu();
+  EXPECT_TRUE(panel->sliderShown);
+  EXPECT_TRUE(panel->isMoving);
+  game->step(2);
+  EXPECT_LT(panel->transform().localPosition().y, halfway) << "on its way down again";
+  game->runSeconds(0.7);
+  expectOpen("after the reversed close");
+  // The interrupted close leaves nothing behind that would spoil the next one.
+  panel->ShowMenu();
+  game->runSeconds(0.7);
+  expectClosed("after an undisturbed close");
 }
 
 TEST_F(LanguageMenuTest, TwoFlagsOfOneLanguageKeepTheFirstAndSayWhichWasDropped) {
